The gating tests compare the gated trace with an expected one for only a few settings. A notch around the near reflection, low-pass gates around the far one, a gate given by centre and span or in distance, a sweep that ends with a partial segment, a recalled gate and gating switched off are not checked by their output. Neither is it pinned when the manual DC value must have no effect. The comparison also lets a NaN point pass unnoticed. Please cover these cases and make a NaN fail, so that a wrong gated trace cannot slip through.

The core of the first gating test is a comparison. It runs a sweep with two reflections through the stage, takes the output and looks for the largest distance from the expected values over points 60 to 340. That is the right kind of check, because the gated trace is what users of the stage see. The weakness is that it is applied to only four combinations of type, limits and low-pass mode, and that the comparison itself has a hole.

The hole is in the line that updates `worst`. `std::max(worst, x)` returns its first argument when the comparison `worst < x` is false, and any comparison with NaN is false. Suppose `worst` is 0.01 and the next point of `gated` is NaN. The distance is NaN, `std::max` returns 0.01, and `EXPECT_LT(worst, 0.02)` passes. A sweep whose points are all NaN even ends with `worst` at 0, which looks like a perfect result. For a stage that divides by an edge normalization, as the comment on `GateFilter` suggests, a NaN is a realistic way to fail.

I therefore move the comparison into a function, `largestDifference`, which returns infinity as soon as one distance is NaN. With the same example, it returns infinity instead of 0.01, and the limit of 0.02 is missed. It also returns infinity when the two lists differ in length, so a short output fails as a failed check and is not indexed out of range. The margin is a parameter with a default of 0, because two runs of the same gate can be compared up to the band edges, while a comparison with the ideal reflection cannot.

The alternative is to keep the loop and add an `EXPECT_FALSE(std::isnan(...))` inside it. That would print a message per point and would have to be repeated wherever another output is compared. Since I want several more comparisons, one function that gives one number is simpler to use and to read.

For the table of cases, the cheapest extension is more rows. At present there is a notch around the far reflection, but none around the near one, and the only low-pass row is a band-pass gate from 0 to 4 ns. I add the notch from 0 to 4 ns, the low-pass gate from 4 to 8 ns and a low-pass notch from 4 to 8 ns. The limit of 0.02 and the margin of 60 points stay, since the new rows use the same axis, gains and gate widths.

Here is what the new notch row can catch. The input is 0.5 at 2 ns plus 0.3 at 6 ns, and the notch from 0 to 4 ns should leave 0.3 at 6 ns. If the stage kept the near reflection by mistake, the distance at any point would be between 0.2 and 0.8, depending on the phases, so at least ten times the limit. Under the present rows a notch that only goes wrong for a gate starting at 0 would not be noticed at all.

The DC test shows that another manual value changes the first point when the DC setting is off in low-pass mode. It says nothing about the opposite case. When the DC setting is on, the value is presumably extrapolated from the lowest points, and a band-pass gate has no use for a value at 0 Hz. So I run both of these configurations with 0.8 and with -5 and require the same output to within 1e-12. The loop sets the low-pass mode and the DC setting from the same flag, which gives exactly these two configurations. Both runs of a pair share the sweep and the gate, so any dependence on the manual value shows up directly.

This block goes before the check of the limit, because that check leaves the manual value at 1e8. The loop sets the manual value itself at the start of each round, so it does not depend on the -5 left by the lines above. The limit check only reads the value it has just set, so the changed mode does not disturb it.

Gating switched off deserves its own test. The stage then has no reason to wait for the end of the sweep, so each of two partial segments should be passed on at once, and the output should equal the source exactly. I set a narrow gate first, so a stage that ignored the switch would return a visibly different trace. Switching gating on and off again must also give the source values back, which guards against a result left over from the gated run.

The first test sends points 0 to 199 and then the whole sweep, so it does not show what happens when the sweep ends with a partial segment. A sweep in progress delivers its points in pieces, and a gated value depends on points across the band. A new test sends three pieces, of 200, 100 and 101 points, expects no `dataReady` before the last one, and compares the full output with that of a single run. A stage that wrote only the points of the last piece would fail on the first 300.

A gate can also be described by centre and span, or by limits in distance. For the first I set a span of 4 ns and a centre of 2 ns, expect the limits 0 and 4 ns, and check the output against the near reflection. Then a span of 2 ns must leave the centre where it is. For distance, I run the gate in time, change the unit and run again. I compare the two outputs instead of asserting a length in metres, because what matters is that the processor and the unit change agree.

The tolerance between time and distance is 1e-4, not rounding level. The conversion to metres and back may move an edge slightly, and it probably involves rounding that I do not want to pin. The value still separates right from wrong: an edge off by a factor of two would put the stop at 2 ns, right on the near reflection, and that alters the output by far more than 1e-4.

For saved settings I compare the result as well as the getters. The second stage recalls a low-pass notch from 4 to 8 ns while it already sits in a chain with the same sweep, so the alias-free range cannot cut the limits. It is constructed with the same unit and reflection type as the first, which keeps the test about what the gate itself stores. The DC setting stays at its default in both stages, so it cannot explain a difference.

What remains is small. The comment before `ASSERT_EQ(ready.count(), 1)` speaks of a loop that indexes the output, and it has to describe the comparison instead. The helper needs `<limits>` for infinity, and `<algorithm>` should be included for `std::max`. The comment at the top should name the wider coverage. No existing check is loosened: the limit, the margin and the requirement of exactly one `dataReady` all stay. I have not run the new cases, so the three additional table rows at the 0.02 limit are the first thing to confirm.

@@ -1,5 +1,6 @@
 // The gating stage: a gate around one of two reflections keeps it alone (band-pass, notch,
-// low-pass with a manual DC value), the gate's design sizes, and the range rules.
+// low-pass with a manual DC value), however the gate is described and the sweep is delivered; the
+// gate's design sizes, and the range rules.
 #include <dud/core/channels/channelstage.h>
 #include <dud/core/stages/gatingstage.h>
 
@@ -11,7 +12,9 @@
 
 #include "stage_support.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -39,6 +42,30 @@
     return values;
 }
 
+// The largest distance between two traces over the points at least `margin` away from both ends.
+// Infinite for lists of different lengths and for a NaN, which std::max would otherwise drop.
+double largestDifference(const QList<Complex>& a, const QList<Complex>& b, int margin = 0)
+{
+    if (a.size() != b.size())
+        return std::numeric_limits<double>::infinity();
+    double worst = 0;
+    for (qsizetype i = margin; i < a.size() - margin; ++i) {
+        const double difference = std::abs(a[i] - b[i]);
+        if (std::isnan(difference))
+            return std::numeric_limits<double>::infinity();
+        worst = std::max(worst, difference);
+    }
+    return worst;
+}
+
+// Switches gating on from 0 to 4 ns, around the near reflection for a round-trip stage.
+void gateAroundNear(TraceDataGatingStage& gating)
+{
+    gating.requestSetGatingModeEnabled(true);
+    gating.requestSetStart(0);
+    gating.requestSetStop(4e-9);
+}
+
 // start and stop are in seconds of round-trip time, because the stage under test is built with the
 // units Time and RoundTrip.
 struct GatingCase
@@ -58,7 +85,10 @@
         {"band-pass around the near one", vna::SelectionType::Bandpass, 0, 4e-9, false, true},
         {"band-pass around the far one", vna::SelectionType::Bandpass, 4e-9, 8e-9, false, false},
         {"notch around the far one", vna::SelectionType::Notch, 4e-9, 8e-9, false, true},
+        {"notch around the near one", vna::SelectionType::Notch, 0, 4e-9, false, false},
         {"low-pass around the near one", vna::SelectionType::Bandpass, 0, 4e-9, true, true},
+        {"low-pass around the far one", vna::SelectionType::Bandpass, 4e-9, 8e-9, true, false},
+        {"low-pass notch around the far one", vna::SelectionType::Notch, 4e-9, 8e-9, true, true},
     };
     // The step is (4.01 - 0.01) GHz / 400 = 10 MHz, equal to the start frequency. The grid
     // continued downwards therefore meets 0 Hz exactly, where the low-pass case places its DC
@@ -90,19 +120,15 @@
         chain.run(utils::Segment(0, 200));
         EXPECT_EQ(ready.count(), 0) << "nothing before the sweep's last point";
         chain.runAll();
-        // An assertion rather than an expectation, since the loop below indexes the output and
-        // needs a finished sweep.
+        // An assertion rather than an expectation, since the comparison below means something only
+        // for a finished sweep.
         ASSERT_EQ(ready.count(), 1);
         const QList<Complex> expected = c.keepsNear ? reflections(*axis, 0.5, 0) : reflections(*axis, 0, 0.3);
-        const QList<Complex> gated = chain.output();
-        double worst = 0;
         // The top of the band (and the bottom of a band-pass sweep) sees a truncated gate.
         const int margin = 60;
         // Points 60 to 340 are compared. The limit of 0.02 on the worst error is 4 % of the near
         // gain and about 7 % of the far one, so a reflection that was not removed fails clearly.
-        for (int i = margin; i < 401 - margin; ++i)
-            worst = std::max(worst, std::abs(gated[i] - expected[i]));
-        EXPECT_LT(worst, 0.02);
+        EXPECT_LT(largestDifference(chain.output(), expected, margin), 0.02);
     }
 }
 
@@ -128,9 +154,131 @@
     gating->requestSetDCManualValue(-5);
     chain.runAll();
     EXPECT_GT(std::abs(chain.output()[0] - right[0]), 0.1) << "another DC value, another result";
+    // The manual value must not matter in low-pass mode with the DC setting on, nor in band-pass
+    // mode even with the DC setting off. One flag gives both configurations.
+    for (const bool lowpass : {true, false}) {
+        SCOPED_TRACE(lowpass ? "low-pass, DC setting on" : "band-pass, DC setting off");
+        gating->requestSetIsDutLowpass(lowpass);
+        gating->requestSetDCEnabled(lowpass);
+        gating->requestSetDCManualValue(0.8);
+        chain.runAll();
+        const QList<Complex> before = chain.output();
+        gating->requestSetDCManualValue(-5);
+        chain.runAll();
+        EXPECT_LT(largestDifference(chain.output(), before), 1e-12);
+    }
     // The manual value is limited to 1e8, and the getter returns the limited value.
     gating->requestSetDCManualValue(1e9);
     EXPECT_EQ(gating->DCManualValue(), 1e8);
+}
+
+TEST(Gating, GatingOffPassesTheSweepOn)
+{
+    const auto axis = abscissaOf(401, 10e6, 4.01e9);
+    const ListSource source(reflections(*axis, 0.5, 0.3), axis);
+    auto gating =
+        std::make_shared<TraceDataGatingStage>(vna::ValueDimension::Time, vna::ReflectionType::RoundTrip);
+    StageChain chain(source, {gating});
+    // The gate is narrow, so a stage that ignored the switch would change the values.
+    gateAroundNear(*gating);
+    gating->requestSetGatingModeEnabled(false);
+    QSignalSpy ready(gating.get(), &TraceStage::dataReady);
+    chain.run(utils::Segment(0, 200));
+    EXPECT_EQ(ready.count(), 1) << "no wait for the sweep's last point";
+    chain.run(utils::Segment(200, 201));
+    EXPECT_EQ(ready.count(), 2);
+    EXPECT_EQ(largestDifference(chain.output(), source.values), 0);
+
+    // Nothing of a gated run stays behind once gating is off again.
+    gating->requestSetGatingModeEnabled(true);
+    chain.runAll();
+    EXPECT_GT(largestDifference(chain.output(), source.values), 0.1);
+    gating->requestSetGatingModeEnabled(false);
+    chain.runAll();
+    EXPECT_EQ(largestDifference(chain.output(), source.values), 0);
+}
+
+TEST(Gating, SweepInPartsGivesTheWholeResult)
+{
+    const auto axis = abscissaOf(401, 10e6, 4.01e9);
+    const ListSource source(reflections(*axis, 0.5, 0.3), axis);
+    auto atOnce =
+        std::make_shared<TraceDataGatingStage>(vna::ValueDimension::Time, vna::ReflectionType::RoundTrip);
+    StageChain whole(source, {atOnce});
+    gateAroundNear(*atOnce);
+    whole.runAll();
+
+    auto inParts =
+        std::make_shared<TraceDataGatingStage>(vna::ValueDimension::Time, vna::ReflectionType::RoundTrip);
+    StageChain parts(source, {inParts});
+    gateAroundNear(*inParts);
+    QSignalSpy ready(inParts.get(), &TraceStage::dataReady);
+    parts.run(utils::Segment(0, 200));
+    parts.run(utils::Segment(200, 100));
+    EXPECT_EQ(ready.count(), 0);
+    // The last part ends at point 400 and must bring the points of the earlier parts too.
+    parts.run(utils::Segment(300, 101));
+    EXPECT_EQ(ready.count(), 1);
+    EXPECT_LT(largestDifference(parts.output(), whole.output()), 1e-12);
+}
+
+TEST(Gating, CenterSpanAndDistanceDescribeTheSameGate)
+{
+    const auto axis = abscissaOf(401, 10e6, 4.01e9);
+    const ListSource source(reflections(*axis, 0.5, 0.3), axis);
+    auto gating =
+        std::make_shared<TraceDataGatingStage>(vna::ValueDimension::Time, vna::ReflectionType::RoundTrip);
+    StageChain chain(source, {gating});
+    gating->requestSetGatingModeEnabled(true);
+    // The span comes first: the centre cannot move while the gate fills the whole range.
+    gating->requestSetSpan(4e-9);
+    gating->requestSetCenter(near);
+    EXPECT_NEAR(gating->start(), 0, 1e-18);
+    EXPECT_NEAR(gating->stop(), 4e-9, 1e-18);
+    chain.runAll();
+    const QList<Complex> inTime = chain.output();
+    EXPECT_LT(largestDifference(inTime, reflections(*axis, 0.5, 0), 60), 0.02);
+
+    // The limits are now lengths, but the gate and so the result are the same. The tolerance
+    // leaves room for the conversion of the limits.
+    gating->requestSetUnit(vna::ValueDimension::Distance);
+    EXPECT_GT(gating->stop(), 0.1) << "metres, no longer seconds";
+    chain.runAll();
+    EXPECT_LT(largestDifference(chain.output(), inTime), 1e-4);
+
+    gating->requestSetUnit(vna::ValueDimension::Time);
+    gating->requestSetSpan(2e-9); // keeps the centre
+    EXPECT_NEAR(gating->center(), near, 1e-15);
+}
+
+TEST(Gating, RecalledGateGivesTheSameResult)
+{
+    const auto axis = abscissaOf(401, 10e6, 4.01e9);
+    const ListSource source(reflections(*axis, 0.5, 0.3), axis);
+    auto saved =
+        std::make_shared<TraceDataGatingStage>(vna::ValueDimension::Time, vna::ReflectionType::RoundTrip);
+    StageChain first(source, {saved});
+    saved->requestSetGatingModeEnabled(true);
+    saved->requestSetType(vna::SelectionType::Notch);
+    saved->requestSetIsDutLowpass(true);
+    saved->requestSetStart(4e-9);
+    saved->requestSetStop(8e-9);
+    first.runAll();
+    QTemporaryDir dir;
+    QSettings settings(dir.filePath("gate.ini"), QSettings::IniFormat);
+    saved->save(settings);
+
+    // The second stage already has the same sweep, so the recalled limits are within its range.
+    auto recalled =
+        std::make_shared<TraceDataGatingStage>(vna::ValueDimension::Time, vna::ReflectionType::RoundTrip);
+    StageChain second(source, {recalled});
+    recalled->recall(settings);
+    EXPECT_EQ(recalled->type(), vna::SelectionType::Notch);
+    EXPECT_TRUE(recalled->isDutLowpass());
+    EXPECT_NEAR(recalled->start(), 4e-9, 1e-18);
+    EXPECT_NEAR(recalled->stop(), 8e-9, 1e-18);
+    second.runAll();
+    EXPECT_LT(largestDifference(second.output(), first.output()), 1e-9);
 }
 
 TEST(Gating, DesignSizes)
